When read_wav refuses a damaged WAV, the reason can mislead: a missing or unusable fmt chunk and a zero channel count both read as an unsupported sample format, and a cut-off chunk gets no reason of its own. Give each its own message, so the fault can be found.

When read_wav reaches the data chunk, a single condition covers three different faults: have_fmt is false, known is false, or wav->channels is 0. All three produce the "unsupported sample format" text, built from format and bits. That text only explains the second fault. Earlier in the walk, a chunk other than data whose body + size exceeds bytes.size() simply hits break, which records nothing about the overrun, so the caller probably gets whatever general error follows the loop.

Take a file whose fmt chunk says FORMAT_FLOAT, 32 bits and zero channels. Here known is true, yet the present message blames a format ending in "/32", which is a combination the reader accepts. With the checks separated, the message says that the fmt chunk gives zero channels. Similarly, take a chunk header at byte 12 with body at 20 and a size of 1000 in a 100-byte file. Since 1020 is greater than 100, the loop breaks today; instead, read_wav should return false and say that the chunk at byte 12 runs past the end of the file. I report the offset and not the id, because the id of a damaged chunk may hold unprintable bytes.

I keep the checks where they are and split the condition, since the channel check still has to run before the count is taken modulo the channels. The fmt check comes first, because without it neither channels nor format means anything. I call the chunk "usable" in that message because a fmt chunk that is present but too short probably leaves have_fmt false as well. If a file has both zero channels and an unknown format, the channel count is now named first.

The set of accepted files does not change, and a data chunk that claims too much still passes the overrun check. The offline test reads an input and an output file into the same error string, so each new message starts with the path, as the present one does. A test should pin down the three new reasons, and also that an unknown format with a nonzero channel count keeps its present text.

@@ -122,7 +122,10 @@
     // Past this check a fmt chunk lies wholly inside the file, which keeps the fixed offsets below
     // in bounds. A data chunk may claim more than there is, as its length is clamped later.
     if (body + size > bytes.size() && id != "data") {
-      break;
+      // The offset is given rather than the id, which may be unprintable in a damaged file.
+      *error = path + ": the chunk at byte " + std::to_string(at) +
+               " runs past the end of the file";
+      return false;
     }
     if (id == "fmt " && size >= 16) {
       format        = get_u16(b + body);
@@ -137,9 +140,17 @@
     } else if (id == "data") {
       const bool known = (format == FORMAT_FLOAT && bits == 32) ||
                          (format == FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32));
-      // fmt has to come before data, and zero channels must be refused here because the count is
-      // taken modulo the channels below.
-      if (!have_fmt || !known || wav->channels == 0) {
+      // fmt has to come before data; without it there is no channel count or format to judge.
+      if (!have_fmt) {
+        *error = path + " has no usable fmt chunk before its data chunk";
+        return false;
+      }
+      // Zero channels must be refused here because the count is taken modulo the channels below.
+      if (wav->channels == 0) {
+        *error = path + ": the fmt chunk gives zero channels";
+        return false;
+      }
+      if (!known) {
         *error = path + ": unsupported sample format " + std::to_string(format) + "/" +
                  std::to_string(bits);
         return false;
